The zone travel runs with an exit point are timed with speeds that match the distances: 13 m is walked at 13 m/s and 16 m is jumped at 16 m/s. Both legs therefore last one second, and a leg of fixed duration, or one that reads the wrong speed, could pass unnoticed. Please add timed runs where the walking speed, the jump speed or the exit point's speed coefficient differs from its usual value. They should cover runs with and without enter points, and check the position half-way along the walk, the arrival time and the arrival position.

The fixture's `build` places zone A's exit 13 m ahead of the origin and zone B at z = 29, which leaves 16 m between them. The rig's default `moveSpeed` is 13 and its default `jumpSpeed` is 16, so at the defaults the walk takes 13 / 13 = 1 s and the jump takes 16 / 16 = 1 s. Those round numbers make the sums easy to read, but they also make the two legs indistinguishable by duration. If the travel code gave each leg a constant second, a run at these speeds would arrive at the same moment.

The coefficient of the exit point has the same weakness. `build` creates `Out1` with a predelay of 0.2 s and passes no coefficient, so the point gets the default of 1 from `movePoint`. A travel that ignored the exit point's `speedCoef` would still produce the same timing in a run built this way. I need a way to vary that value through `build`, and I need runs whose legs do not last one second.

I give `build` a trailing `exitCoef` parameter with a default of 1. Calls that do not pass it create the same `Out1` as before, because 1 is also the default of `movePoint`. An alternative is to change `speedCoef` on the finished point from the test, but `build` already owns the description of the exit point, and a parameter keeps that description in one place. The rig's two speeds need no parameter: they are public fields of `Player`, and a test can set them after `build` and before `leaveA`, which starts the run.

`SpeedCase` already holds a name, the two speeds and a coefficient, so I reuse it instead of declaring a second struct with the same fields. Its comment says that every case carries a bad value, which stops being true once valid speeds use it as well. The comment has to describe the fields in general terms and say that a case changes one of them from 13, 16 and 1. Changing a single value per case also means that a failing case name points at the value responsible.

At the default speeds, a run with the exit point and no enter points takes 0.2 + 1 + 1 = 2.2 s. With `moveSpeed` at 6.5 the walk takes 2 s and the arrival moves to 3.2 s. With `jumpSpeed` at 8 the jump takes 2 s and the arrival is also at 3.2 s. With `jumpSpeed` at 32 the jump takes 0.5 s and the arrival is at 1.7 s. A constant one-second leg would miss each of these times by far more than the tolerance of 0.05 s.

The equal totals of the two half-speed cases show why the arrival time is not enough. I therefore also check the rig half-way along the walk. For `moveSpeed` 6.5 that moment is 0.2 + 1 = 1.2 s, and z should be close to 6.5. If the walk wrongly kept its usual speed, the rig would already be at 13 by then. I leave out faster walks, because at 26 m/s a single frame covers about 0.43 m, which is more than the position tolerance of 0.3 m.

The runs with enter points add the 0.22 s landing punch and a walk of 6.5 m to `In2`, whose own coefficient is 0.5. The exit point's coefficient must not carry over to that walk. With `exitCoef` at 0.5, the expected arrival is 0.2 + 2 + 1 + 0.22 + 1 = 4.42 s, whereas a coefficient leaking into the last leg would make it 5.42 s. With `moveSpeed` at 6.5 the last leg does slow down, and the arrival is indeed at 5.42 s.

That longest run exceeds five seconds, so I wait up to 10 s of frames for B to become active. The final position separates the two kinds of run: z is 29 without enter points and 35.5 with them. The expectations rest on the travel computing each leg as distance divided by speed, which the field comments in `Player` and `ActionZoneMovePoint` describe. The test code needs no new include.

@@ -16,14 +16,15 @@
 class PlayerZoneTravelTest : public ZoneTest {
 protected:
     // Zone A at the origin (exit 13 m ahead) with one enemy; zone B at z = 29.
-    void build(bool exitPoints, bool enterPoints, float bLength = 13) {
+    // `exitCoef` is the speed coefficient of A's exit point; it has no effect without exit points.
+    void build(bool exitPoints, bool enterPoints, float bLength = 13, float exitCoef = 1) {
         // The order matters: zones are added to existing roots, move points are assigned to
         // existing zones, and the game starts once all of it is in place.
         player = makePlayer();
         ra = zoneRoot("A", {0, 0, 0}, 1);
         rb = zoneRoot("B", {0, 0, 29}, 1, bLength);
         linkZones();
-        if (exitPoints) a->exitPoints = {movePoint(ra, "Out1", {0, 0, 13}, false, 0.2f)};
+        if (exitPoints) a->exitPoints = {movePoint(ra, "Out1", {0, 0, 13}, false, 0.2f, exitCoef)};
         // In1 is a jump point at B's origin. In2 lies 6.5 m further and is walked to at half
         // speed.
         if (enterPoints)
@@ -132,8 +133,9 @@
     EXPECT_NEAR(took, 0.8f + 0.5f + 1 + 0.22f + 1, 0.05f);
 }
 
-// One bad value per case. The name becomes part of the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// The rig's speeds and the exit point's coefficient for one run. Each case changes one of them
+// from the usual 13, 16 and 1. The name becomes part of the test's name, so it has to be unique
+// and made of letters, digits or underscores.
 struct SpeedCase {
     const char* name;
     float moveSpeed, jumpSpeed, speedCoef;
@@ -165,6 +167,47 @@
                                            SpeedCase{"CoefZero", 13, 16, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// At the usual speeds the 13 m walk and the 16 m jump both last 1 s. These cases give one of the
+// legs another duration, so that a fixed time or a mixed-up speed shows.
+class SetSpeedTest : public PlayerZoneTravelTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void buildAtSpeeds(bool enterPoints) {
+        build(true, enterPoints, 13, c.speedCoef);
+        player->moveSpeed = c.moveSpeed;
+        player->jumpSpeed = c.jumpSpeed;
+    }
+    float walkSecs() const { return 13 / (c.moveSpeed * c.speedCoef); }
+    // The exit point's wait of 0.2 s, the walk to it and the jump to B's origin.
+    float landingSecs() const { return 0.2f + walkSecs() + 16 / c.jumpSpeed; }
+    const SpeedCase c = GetParam();
+};
+
+TEST_P(SetSpeedTest, TheWalkAndTheJumpLastTheirLengthDividedByTheirSpeed) {
+    buildAtSpeeds(false);
+    leaveA();
+    const float halfWay = 0.2f + walkSecs() / 2;
+    stepSecs(halfWay);
+    EXPECT_NEAR(z(player), 6.5f, 0.3f) << "half-way to the exit";
+    EXPECT_FALSE(b->isActive);
+    float rest = stepUntil([&] { return b->isActive; }, 10);
+    EXPECT_NEAR(halfWay + rest, landingSecs(), 0.05f);
+    EXPECT_NEAR(z(player), 29, 0.05f);
+}
+
+TEST_P(SetSpeedTest, TheWalkInsideTheNewZoneUsesTheMoveSpeedAndItsOwnCoefficient) {
+    buildAtSpeeds(true);
+    leaveA();
+    float took = stepUntil([&] { return b->isActive; }, 10);
+    // The landing punch of 0.22 s, then 6.5 m to In2, whose coefficient is 0.5 in every case.
+    EXPECT_NEAR(took, landingSecs() + 0.22f + 6.5f / (c.moveSpeed * 0.5f), 0.05f);
+    EXPECT_NEAR(z(player), 35.5f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SetSpeedTest,
+                         ::testing::Values(SpeedCase{"MoveHalf", 6.5f, 16, 1}, SpeedCase{"JumpHalf", 13, 8, 1},
+                                           SpeedCase{"JumpDouble", 13, 32, 1}, SpeedCase{"CoefHalf", 13, 16, 0.5f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(PlayerZoneTravelTest, NoPreviousZoneStartsWhereTheRigStandsWaitsAndSkipsTheExitWalk) {
     build(false, false);
     player->transform()->setPosition({0, 0, 13});
